The window list tests never see an application with more than one window in a group. In the sorting test every group holds a single entry, so grouping that never joined anything would still pass, and the status menu would then repeat an application's name for each of its windows. Please cover applications with several windows: which windows a group holds, in what order, whose process ID it carries, and that unlisted windows in between do not split it. Tooltip windows and windows of type Other should also be pinned as not listed.

The sorting test ends with the window IDs 2, 1, 3, 4 and then looks at four groups, named "Editor", "terminal", "Terminal" and a last one whose `ownerPID` is 7. Four entries in four groups means one entry per group. The test therefore proves that names differing in case stay apart, but it never shows two windows being brought together, which is the main point of `groupWindowListEntries`.

The gap is easy to demonstrate with a wrong implementation. Suppose the function made a new group for every entry and copied that entry's name and process ID. The present assertions on `groups` would all pass, and so would the one for empty input. Nothing there reads `entries` of a group either, so a group with the right name and no windows in it would also go unnoticed.

The header states the contract precisely enough to test against: consecutive entries of one exact application name form a group, and the group's `ownerPID` is the last entry's. It also says that sorting ignores case and keeps front-first order on ties. I take the expectations from those sentences and not from guesses about the implementation. The status menu and the single-window chooser share these functions, so a mistake here would appear in both.

I want two new tests because there are two separate questions. The first runs `windowListEntries` and `groupWindowListEntries` together, as a caller would, on windows in front-first order. The second gives `groupWindowListEntries` entries built by hand, so a failure there points at grouping alone. Extending the existing sorting data instead would disturb its carefully chosen interleaving of "terminal" and "Terminal", so I leave that input alone and only add a check that each of its groups holds exactly one entry.

For the combined test, the front-first order is "terminal" 1, "Editor" 2, "terminal" 3, "terminal" 4, "terminal" 5, "Editor" 6. Window 3 belongs to process 99, which is passed as our own, and window 4 is a tooltip, so neither is listed. The expected result is two groups: "Editor" with windows 2 and 6, and "terminal" with windows 1 and 5. An implementation that makes one group per entry would give four groups here and fail at the size assertion, whereas today it would go through.

Process IDs need some care in that data. Window 1 has process 6 and window 5 has process 5, so the "terminal" group must report 5. The numbers go down on purpose: taking the first entry's ID or the largest one would give 6, and both mistakes become visible. The skipped tooltip has process 8, which must not leak into the group. Window 5 also has no title, and its `windowName` should stay empty, as the header says for a window without one.

The hand-built input covers name comparison: "Edit" twice, then "Editor", "editor", and "Editor" twice. Four groups should come out, holding windows 1 and 2, then 3, then 4, then 5 and 6, with process IDs 11, 12, 13 and 15. "Edit" followed by "Editor" guards against comparing only a prefix. The return of "Editor" after "editor" shows that only neighbours are joined, and this time the later run has two entries, so joining has to start again correctly after a break.

Comparing window IDs is the clearest way to state membership and order at once, and several assertions now need it. The sorting test already collects them with a loop of its own, so I move that into a small `windowIDs` helper and let the old assertion use it with the same expected list. A second helper, `listedEntry`, fills the three fields that grouping by hand needs. Where a later assertion calls `back()` on a group's entries, the ID comparison before it is an `ASSERT_EQ`, so a wrong result stops the test before it could touch an empty vector.

The table of qualifying windows has rows for dock, notification, desktop and menu types, but none for `Tooltip` or `Other`. The header names the five types that are listed, and these two are not among them, so both rows expect false. They belong with this work because the combined test relies on a tooltip being left out, and the table is where such a failure would be named directly. Only tests change, so what users see in the menu or the chooser stays as it is.

@@ -21,6 +21,21 @@
     return w;
 }
 
+WindowListEntry listedEntry(std::uint32_t id, const char* application, std::int64_t pid) {
+    WindowListEntry e;
+    e.windowID = id;
+    e.applicationName = application;
+    e.ownerPID = pid;
+    return e;
+}
+
+std::vector<std::uint32_t> windowIDs(const std::vector<WindowListEntry>& entries) {
+    std::vector<std::uint32_t> ids;
+    for (const WindowListEntry& e : entries)
+        ids.push_back(e.windowID);
+    return ids;
+}
+
 TEST(WindowListEntries, WhichWindowsQualify) {
     using Type = WindowDescription::Type;
     constexpr std::int64_t own = 77;
@@ -39,6 +54,8 @@
         {"notification", listedWindow(1, "a", "t", Rect(0, 0, 300, 200), Type::Notification), false},
         {"desktop", listedWindow(1, "a", "t", Rect(0, 0, 300, 200), Type::Desktop), false},
         {"menu", listedWindow(1, "a", "t", Rect(0, 0, 300, 200), Type::Menu), false},
+        {"tooltip", listedWindow(1, "a", "t", Rect(0, 0, 300, 200), Type::Tooltip), false},
+        {"other", listedWindow(1, "a", "t", Rect(0, 0, 300, 200), Type::Other), false},
         {"44 by 44", listedWindow(1, "a", "t", Rect(0, 0, 44, 44)), true},
         {"43 wide", listedWindow(1, "a", "t", Rect(0, 0, 43, 400)), false},
         {"43 high", listedWindow(1, "a", "t", Rect(0, 0, 400, 43)), false},
@@ -60,10 +77,7 @@
         listedWindow(5, "Editor", "tiny", Rect(0, 0, 20, 20)),
     };
     const std::vector<WindowListEntry> entries = windowListEntries(frontFirst, 99);
-    std::vector<std::uint32_t> ids;
-    for (const WindowListEntry& e : entries)
-        ids.push_back(e.windowID);
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{2, 1, 3, 4}));
+    EXPECT_EQ(windowIDs(entries), (std::vector<std::uint32_t>{2, 1, 3, 4}));
     EXPECT_EQ(entries[1].windowRect, Rect(10, 20, 300, 200));
     EXPECT_EQ(entries[1].windowName, "one");
 
@@ -74,7 +88,50 @@
     EXPECT_EQ(groups[1].applicationName, "terminal");
     EXPECT_EQ(groups[2].applicationName, "Terminal");
     EXPECT_EQ(groups[3].ownerPID, 7);
+    for (const WindowListGroup& g : groups)
+        EXPECT_EQ(g.entries.size(), 1u) << g.applicationName;
     EXPECT_TRUE(groupWindowListEntries({}).empty());
 }
 
+TEST(WindowListEntries, WindowsOfOneApplicationJoinOneGroup) {
+    using Type = WindowDescription::Type;
+    const Rect frame(0, 0, 300, 200);
+    const std::vector<WindowDescription> frontFirst = {
+        listedWindow(1, "terminal", "one", frame, Type::Normal, 1.0, 6),
+        listedWindow(2, "Editor", "main.cpp"),
+        listedWindow(3, "terminal", "our own", frame, Type::Normal, 1.0, 99),
+        listedWindow(4, "terminal", "tip", frame, Type::Tooltip, 1.0, 8),
+        listedWindow(5, "terminal", "", frame, Type::Normal, 1.0, 5),
+        listedWindow(6, "Editor", "notes.txt"),
+    };
+    const std::vector<WindowListGroup> groups = groupWindowListEntries(windowListEntries(frontFirst, 99));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].applicationName, "Editor");
+    EXPECT_EQ(windowIDs(groups[0].entries), (std::vector<std::uint32_t>{2, 6}));
+    EXPECT_EQ(groups[1].applicationName, "terminal");
+    EXPECT_EQ(groups[1].ownerPID, 5) << "the last entry's, not the first's or the largest";
+    ASSERT_EQ(windowIDs(groups[1].entries), (std::vector<std::uint32_t>{1, 5}));
+    EXPECT_TRUE(groups[1].entries.back().windowName.empty());
+}
+
+TEST(WindowListEntries, OnlyNeighboursOfOneExactNameAreJoined) {
+    const std::vector<WindowListGroup> groups = groupWindowListEntries({
+        listedEntry(1, "Edit", 10),
+        listedEntry(2, "Edit", 11),
+        listedEntry(3, "Editor", 12),
+        listedEntry(4, "editor", 13),
+        listedEntry(5, "Editor", 14),
+        listedEntry(6, "Editor", 15),
+    });
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(windowIDs(groups[0].entries), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(windowIDs(groups[1].entries), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(windowIDs(groups[2].entries), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(windowIDs(groups[3].entries), (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_EQ(groups[0].ownerPID, 11);
+    EXPECT_EQ(groups[1].ownerPID, 12);
+    EXPECT_EQ(groups[2].ownerPID, 13);
+    EXPECT_EQ(groups[3].ownerPID, 15);
+}
+
 } // namespace
